The audio buffer promises that a long utterance copies each sample, entry, prosody record and text byte only a bounded number of times, but the transcription tests cover only short utterances, so that cost could turn quadratic without a failure. Please add transcription cases long enough to make the buffer grow repeatedly: one word with thousands of phones, and many silent utterances in one buffer. They should fail if growth copies far more than the buffer finally holds, and should confirm that texts and times are still right afterwards. Library behaviour must not change.

Writing transcription entries is a per-unit path: every unit that is joined extends the samples and usually adds a phone entry with its text and its prosody record. What keeps this cheap is the growth policy of `ZEVA_abuf`. Its header says that the visible capacities keep fixed steps while the storage behind them grows geometrically, so that a long utterance copies each element a bounded number of times. This is a test file, so the useful performance work here is to hold the library to that promise.

The present cases are too small to do so. The last checks before `TakesTheStoreRate` look at `e[7].end` after two silent utterances, so that buffer holds eight entries. At such a size the storage probably never grows more than once or twice, and fixed-step growth would look the same as geometric growth. The same goes for correctness: entries point into a shared text pool, and pointers that went stale when the pool moved would hardly show up with a handful of names.

I do not want to measure time. A wall-clock limit in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. The buffer exposes what I need as plain fields: `wav_cap`, `trans_cap`, `trans_char_cap` and `dsps_cap` describe the storage actually held. A small `Growth` helper can look at them after each step and, whenever one has changed, count what that array held at the previous look as moved. That count is deterministic.

The limit is eight times what is held at the end. Doubling moves at most about twice the final size in total, and growth by half moves at most about three times, so a reasonable factor passes with room to spare. I prefer that to asserting a particular factor, because the header promises only geometric growth and a maintainer should be free to tune it.

To see that the limit separates the two policies, take the long word with 3000 phones fed, which ends with 3002 entries. If entry storage grew by a fixed 100, the array would move at 100, 200 and so on up to 3000 entries, which is 46500 entries in total. The limit is 8 times 3002, or 24016, so the case fails. If storage doubled from 100 instead, the moves would be 100, 200, 400, 800 and 1600, or 3100 in total, which is far below the limit.

The silent case complements this on the sample side. Each of its 250 utterances has pauses of 0.1, 0.2 and 0.2 seconds, which is 8000 samples at 16 kHz, so the buffer ends with two million samples. Growing by a fixed 16000 samples would move roughly 62 times that amount, while geometric growth stays within a few times it. With only 1000 entries, this case is a weaker check on entry storage than the long word is, which is why I want both.

The long word needs expected values that can be worked out by hand. Unit 0 has 1680 samples, which is the 0.1 s leading pause plus 0.005 s of the first phone. Every later unit has 160 samples with its join in the middle. A phone ends at the start of its unit plus `h1dur`, so phone 0 runs from 0.1 to 0.11 s, and phone `i` starts at 0.1 + 0.01 × `i`. The pause and the word come first, so phone `i` is entry `i + 2`. Phones alternate between a and b with no stress, so the full texts are "a 2" and "b 2", the form the existing check on "b 2" already uses.

I give the word one phone more than I feed. That way the loop never reaches the end of the word, and the entry count does not depend on how the last unit closes the word and its trailing pause, which belongs to the short cases. Feeding also starts with `ZEVA_JOIN_FIRST` and then uses `ZEVA_JOIN_MIDDLE`, with `prev` set to the unit before, as a real join would.

Times are floats, and they reach 30 s in the long word and 125 s in the silent case. Float spacing at 125 s is already about 8e-6, so the 1e-6 tolerance used for two utterances would be wrong here. I use 1e-4, which is still far smaller than a phone or a pause. The per-entry checks are fatal ones, so a broken pool stops at the first bad index and prints it instead of producing thousands of failures.

The silent case reads its 1000 entries back through `entries`, which currently lets its vector grow as it fills. Since the number of entries is known up front, reserving that room is a natural small step now that the helper handles larger lists. Its result is the same. The opening comment should also mention the growth cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 /* Transcription of joined audio: marks and pauses, word and phone entries
-   timed from the samples in the buffer, and the silent utterance. */
+   timed from the samples in the buffer, the silent utterance, and what
+   the buffer's growth costs when there is much to transcribe. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,7 @@
 std::vector<Entry> entries(const ZEVA_abuf *ab)
 {
     std::vector<Entry> r;
+    r.reserve((size_t)ZEVA_abuf_trans_sz(ab));
     for (int i = 0; i < ZEVA_abuf_trans_sz(ab); i++) {
         const ZEVA_abuf_trans *t = ZEVA_abuf_get_trans(ab, i);
         r.push_back({ZEVA_abuf_trans_name(t), ZEVA_abuf_trans_type(t), ZEVA_abuf_trans_start(t),
@@ -88,6 +90,30 @@
     c.h2dur = h2dur;
     return c;
 }
+
+/* What the growth of a buffer's storage moves: samples, entries, text bytes
+   and prosody records, each counted when the capacity behind it changes. */
+struct Growth {
+    int32_t cap[4] = {0, 0, 0, 0}, held[4] = {0, 0, 0, 0};
+    int64_t moved[4] = {0, 0, 0, 0};
+    void see(const ZEVA_abuf *ab)
+    {
+        const int32_t c[4] = {ab->wav_cap, ab->trans_cap, ab->trans_char_cap, ab->dsps_cap};
+        const int32_t h[4] = {ab->wav_sz, ab->trans_sz, ab->trans_char_sz, ab->trans_sz_type[P]};
+        for (int k = 0; k < 4; k++) {
+            if (c[k] != cap[k])
+                moved[k] += held[k];
+            cap[k] = c[k];
+            held[k] = h[k];
+        }
+    }
+    /* geometric growth moves a small multiple of what is held at the end */
+    void expect_bounded() const
+    {
+        for (int k = 0; k < 4; k++)
+            EXPECT_LE(moved[k], 8 * (int64_t)held[k]) << k;
+    }
+};
 
 TEST(TransMarks, LeadingPauseSplitsAtMarkOffsets)
 {
@@ -196,6 +222,35 @@
     EXPECT_STREQ("b 2", ZEVA_abuf_get_trans(u.ab, 3)->phone);
 }
 
+TEST(TransEntries, LongWordGrowsCheaply)
+{
+    const int n = 3000;
+    std::vector<const char *> word;
+    for (int i = 0; i <= n; i++) // one more than is fed: the word stays open
+        word.push_back(i % 2 ? "b" : "a");
+    Utt u("<spurt ><break time=\"0.1\"/>ab</spurt>", {word});
+    Growth g;
+    ZEVA_tkctx prev = ctx(0, 0, 0), cur = ctx(1680, 0.1f, 0.005f);
+    for (int k = 0; k <= n; k++) {
+        u.samples(cur.len);
+        _add_trans(u.s, ZEVA_voice_audmgr(u.v), u.ab, k, 0, k ? ZEVA_JOIN_MIDDLE : ZEVA_JOIN_FIRST, k ? 3 : 0, &prev,
+                   &cur);
+        g.see(u.ab);
+        prev = cur;
+        cur = ctx(160, 0.005f, 0.005f);
+    }
+    g.expect_bounded();
+    // the pause, the word, then 0.01 s a phone from 0.1 s on
+    ASSERT_EQ(n + 2, ZEVA_abuf_trans_sz(u.ab));
+    for (int i = 0; i < n; i++) {
+        const ZEVA_abuf_trans *t = ZEVA_abuf_get_trans(u.ab, i + 2);
+        ASSERT_STREQ(word[i], ZEVA_abuf_trans_name(t)) << i;
+        ASSERT_STREQ(i % 2 ? "b 2" : "a 2", t->phone) << i;
+        ASSERT_NEAR(0.1 + 0.01 * i, t->start, 1e-4) << i;
+        ASSERT_NEAR(0.1 + 0.01 * (i + 1), t->end, 1e-4) << i;
+    }
+}
+
 TEST(TransEntries, PhoneLabels)
 {
     Utt u("<spurt >x y</spurt>", {{"abcdefghij"}, {"b"}});
@@ -261,6 +316,24 @@
     EXPECT_NEAR(1.0f, e[7].end, 1e-6);
 }
 
+TEST(TransSilent, ManyInOneBufferGrowCheaply)
+{
+    Utt u("<spurt ><break time=\"0.1\"/><mark name=\"a\"/><break time=\"0.2\"/></spurt>");
+    u.s->pst_pau = 0.2f;
+    Growth g;
+    for (int k = 0; k < 250; k++) {
+        ASSERT_EQ(1, ZEVA_audmgr_silent_spurt(u.s, u.ab));
+        g.see(u.ab);
+    }
+    g.expect_bounded();
+    auto e = entries(u.ab);
+    ASSERT_EQ(1000u, e.size());
+    for (int k = 0; k < 250; k++) {
+        ASSERT_EQ("a", e[4 * k + 1].name) << k;
+        ASSERT_NEAR(0.5 * k + 0.1, e[4 * k + 1].start, 1e-4) << k;
+    }
+}
+
 TEST(TransSilent, TakesTheStoreRate)
 {
     Utt u("<spurt ><break time=\"0.1\"/></spurt>", {}, 8000);
